The spring period scenario tries a single pair of values: a 0.5 kg bob on a spring of constant 20. If a typed value never reached the simulation and the default happened to be the same, the test would still pass, and nothing shows that the period follows mass and constant as 2 pi sqrt(m / k) says. Please also cover a doubled mass, a halved constant, and both doubled together, each driven through the dialogs and held to the same half percent. A failure should name the mass and constant it ran with. The existing case must keep its name and values.

The scenario types "0.5" into the circle's dialog and "20" into the spring's dialog, and it holds the same values a second time as `constexpr double kMass = 0.5, kConstant = 20`. The final `EXPECT_NEAR` compares the measured period with `exact`, allowing 0.005 * exact. All of this happens for one pair of numbers. The header comment promises 2 pi sqrt(m / k), which is a statement about how the period depends on two quantities, but one pair only samples that formula at one point.

That leaves a real hole. For 0.5 and 20 the exact period is 2 pi sqrt(0.025), about 0.993 s. If the dialog dropped the typed mass and the body's default mass were 0.5, the bob would still swing at 0.993 s and the test would pass. The same holds for a spring whose default constant were 20. I do not know those defaults and would rather not have the test depend on them.

Three more pairs close this. With mass 1 and constant 20 the exact period is 2 pi sqrt(0.05), about 1.405 s, so the tolerance is about 0.007 s. A program stuck at mass 0.5 would measure about 0.993 s and miss by roughly 0.41 s. With mass 0.5 and constant 10 the exact period is again about 1.405 s, but this time it is the constant that has to get through. With mass 1 and constant 40 the ratio returns to 0.025 and the period to about 0.993 s, so this pair pins that only the ratio counts. If just one of the two typed values took effect there, the period would be off by a factor of sqrt(2).

The steps are identical for every pair, so I move the body into a function, `ExpectPeriod`, that takes the mass and the constant as the texts the user types. It derives `kMass` and `kConstant` from those texts with `std::stod`. The typed text and the number behind the expectation then come from one place, whereas today the two literals have to be kept in step by hand. Keeping the names `kMass` and `kConstant` means the calculations further down in the body can stay as they are. For "0.5" and "20" the conversion gives exactly the values the constants have now.

A parameterised gtest would be the obvious alternative, but I decide against it. Its generated test names contain a slash, and the harness saves screenshots under a file name built from the suite and test names, so the slash would probably end up inside a path. It would also rename the present case. Plain `TEST` bodies that call the function keep `AMassOnASpringSwingsAtItsPeriod` as it is and give each new case a name that says what it varies.

I also do not want to loop over the pairs inside one test. The `ASSERT_` macros return from the function they stand in, so a loop would either run on after a broken case or need its own stop check. With separate tests, each case starts its own `Sk`, draws its own world and fails independently. The price is three more runs of the program, which I accept because each one checks a different dependence.

The new pairs are deliberately mild. The drawing stays the same, so the clicks on the circle and the double click on the spring at (300, 140) hit the same places before the run starts. The longest new period is about 1.405 s, so a run of 10 s still holds about seven swings, which is plenty for averaging. The static sag m g / k grows from about 0.245 m to about 0.49 m for the two slower pairs and stays at about 0.245 m when both values double. I avoid shorter periods than today's because they would lean harder on the spacing of the recorded frames.

Since several tests now share the same assertions, a bare line number no longer tells which pair failed. A `SCOPED_TRACE` at the top of `ExpectPeriod` puts the mass and the constant into every failure raised while it runs, including those from the shared step helpers it calls. The header comment also has to mention the further pairs, because it describes the scenario as a single measurement. The half percent tolerance remains the same for all four cases.

@@ -3,7 +3,9 @@
 // spring's dialog, a position meter placed, the accurate preset chosen in the simulation
 // settings, nine digits chosen for the numbers and a stop condition at 10 s, Run. The period of
 // the bob's height, from the exported frames' crossings of its mean interpolated between
-// frames, is 2 pi sqrt(m / k) within half a percent.
+// frames, is 2 pi sqrt(m / k) within half a percent: for a first mass and constant, with the
+// mass doubled, with the constant halved, and with both doubled, which leaves the period as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +18,18 @@
 using namespace xs;
 using namespace lab;
 
-TEST(SpringPeriod, AMassOnASpringSwingsAtItsPeriod) {
-  constexpr double kMass = 0.5, kConstant = 20;
+// Hangs a bob of the mass on a spring of the constant, both given as the user types them (in
+// kg and N/m), runs the world and expects the bob to swing at 2 pi sqrt(m / k).
+void ExpectPeriod(const std::string& mass, const std::string& constant) {
+  SCOPED_TRACE("mass " + mass + " kg, constant " + constant + " N/m");
+  const double kMass = std::stod(mass), kConstant = std::stod(constant);
   Sk sk;
   ASSERT_TRUE(sk.Started());
   WorldWindow w = WaitForWorldWindow(sk);
   ASSERT_TRUE(w);
 
   // The bob: a circle of 0.4 m round (3, -2) m, its mass typed in; a meter of its position.
-  DrawCircleOfMass(sk, w, {280, 180}, {320, 220}, "0.5");
+  DrawCircleOfMass(sk, w, {280, 180}, {320, 220}, mass);
   ASSERT_TRUE(ChooseMenuAndPlace(sk, w, 'm', "p", w.At(20, 20))) << "Measure > Position";
   sk.WaitIdle();
 
@@ -38,7 +43,7 @@
   sk.WaitIdle();
   DoubleClick(w.At(300, 140));
   ASSERT_TRUE(WaitForDialog(sk, "Spring", 224, 92)) << "a double click on the spring opens its dialog";
-  Type("20");
+  Type(constant);
   Keys("Tab");
   ASSERT_TRUE(PressOk(sk, "Spring"));
 
@@ -78,4 +83,24 @@
   EXPECT_NEAR(period, exact, 0.005 * exact) << "measured " << period << " s, exact " << exact << " s";
 }
 
+// The first pair: a period of about 0.993 s.
+TEST(SpringPeriod, AMassOnASpringSwingsAtItsPeriod) {
+  ExpectPeriod("0.5", "20");
+}
+
+// The typed mass counts: twice the mass swings sqrt(2) times as long, about 1.405 s.
+TEST(SpringPeriod, TwiceTheMassSwingsSlower) {
+  ExpectPeriod("1", "20");
+}
+
+// The typed constant counts: half the constant swings sqrt(2) times as long too.
+TEST(SpringPeriod, HalfTheConstantSwingsSlower) {
+  ExpectPeriod("0.5", "10");
+}
+
+// Only the ratio of the two counts: with both doubled the period is the first pair's again.
+TEST(SpringPeriod, TwiceTheMassAndConstantKeepThePeriod) {
+  ExpectPeriod("1", "40");
+}
+
 }  // namespace
